The tests of the intersection search leave gaps. In the random rounds the second shape is always a line, so a polygon with holes is only ever searched from the first side. The expected points there come from the kernel's own segment functions, so a fault in those could go unnoticed. A line that merely touches a square has no worked case. Please check the random and worked shapes with the operands in both orders, add worked touches of a line and a square, and compare polygons with holes against crossings computed independently of the kernel. Existing checks must stay.

The random test builds a first shape that is a lattice polygon with holes in odd rounds and a random walk in even rounds. The second shape is always two random walks stored as one line. Each round stages the first shape, searches it against the second and compares the points with bruteForce(ra, rb). The search is therefore asked in one direction only, and an area with holes never arrives as the plain, unstaged operand.

That matters because the two parameters of HxsFindIntersections are not alike: the first is an HxsStagedShape and the second a bare HxShape. The search probably stages the second shape itself, so rings and holes on that side go through a call path that the random rounds do not reach. The worked squares do pass an area second, but that is a single ring of four edges.

The second weakness is in the reference. bruteForce follows the contact rule of the search and asks HxsLinSect and HxsPointOnLine for the contacts. The search very likely uses the same two functions. If HxsLinSect wrote a wrong point for some pair, the same wrong point would then appear in both lists and EXPECT_EQ would hold. What bruteForce does establish is that no pair is missed or added, and that is worth keeping as it is.

For a reference that owes nothing to the kernel, I want geometry whose answer needs no rounding and no choice. Two shapes with axis-parallel segments give that: a horizontal and a vertical segment meet at the x of the vertical one and the y of the horizontal one, provided both values lie within the other segment's range. gridCrossings does just this with integer comparisons, then sorts and removes repeats as bruteForce does.

Overlapping parallel segments are the one awkward case, because there the reported point depends on which end is taken first. I do not want to restate that rule in a second reference, so gridCrossings passes over parallel pairs and the shapes are placed so that none of them overlap. With a cell of 20 and an origin of 100, the first polygon has its outer coordinates at remainder 0 modulo 20 and its hole sides at 5 and 15. With an origin of 167 and 127, the second has remainders 7, 12 and 2 on both axes. No x or y is shared, so every contact is a true crossing at an integer point.

A concrete pair shows the difference. If the last column of the first polygon is two cells high, its right edge runs from (300, 100) to (300, 140). The base of the second polygon runs from (167, 127) to (367, 127). gridCrossings yields (300, 127) from the coordinates. Under the present lines two polygons of this kind are not searched at all, and the only random reference would take its point from HxsLinSect. In the new test the search in each order and bruteForce must all contain (300, 127) and agree on the full list.

I considered replacing bruteForce with an exact rational intersection for arbitrary segments. That would need the rounding rule of HxsLinSect written down a second time, and any guess about it would turn into a false expectation. Keeping bruteForce for oblique segments and adding the grid reference for rectilinear ones covers both concerns without guessing.

Searching in both directions needs the same preparation each time: an envelope for each shape, staging of the first, a search and a status check. I put this in a fixture member, search, that builds fresh ArrayShape copies from the operands on every call. Fresh copies matter because the kernel receives pointers to mutable points, so one direction cannot influence the next. If staging fails, the expectation is recorded and search returns an empty list instead of running on a shape that was never staged.

The runs for the reference and the point array for the search must describe one geometry. The present test keeps ra and pa in step by hand inside the loop. A small Operand type with one builder for areas and one for lines makes both from the same input, and the random loop then shrinks to two operands and two comparisons. The generator calls keep their order and arguments, so seed 81 still draws the same shapes in the existing direction.

For the reversed random search I compare with bruteForce(b.runs, a.runs), not with the list of the forward search. The rule takes ends in operand order, and for oblique segments I do not want to assume that exchanging the arguments of HxsLinSect leaves a rounded point unchanged. On the grid, and in the worked cases, the expected points are integers that follow from the geometry, so there one list serves both orders.

The worked touches use a square from (10, 10) to (20, 20). A line from (15, 15) to (20, 15) and on to (15, 18) has its vertex on the right edge. Both of its segments touch that edge at the same place, so the answer is the single point (20, 15). A line from (15, 25) to (25, 15) meets the square only at the corner (20, 20), where two edges end, and again one point is due. These cases pin down the removal of duplicates more directly than a random round does.

The other worked lines end on an edge, run from one corner to the opposite one, pass right through, or stay inside. The last has no contact, so it also goes through the branch of find that expects a null buffer when the count is zero. I leave out contacts where the two envelopes merely touch from outside, since whether the search counts those is a question of its own that would first have to be checked.

The crossing squares can be asked in reverse cheaply: staging the second square and searching the first must give (5, 10) and (10, 5) again. The self-search further down already stages a shape and passes the same shape as the second operand, so having both squares staged at once adds no new kind of use.

The grid test should not pass merely because the polygons happen to miss each other. Column heights are random, so a single round could in principle have no crossing, and I do not require one per round. The test adds up the expected points over its 20 rounds and requires the sum to be positive. The fixture comment also has to change, because it speaks of one quadratic reference and leaves the order of envelope and staging to whoever writes the next case, which search now takes care of.

@@ -1,5 +1,6 @@
 // All intersection points of two shapes: worked cases, the same contact
-// rule over every segment pair by brute force, and allocation failures.
+// rule over every segment pair by brute force, crossings on a grid from
+// the coordinates alone, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,28 @@
 
 using Points = std::vector<std::pair<int64_t, int64_t>>;
 
-// Checks the search for the points where two shapes meet, in three ways: squares worked by hand,
-// random shapes compared with a quadratic reference, and runs with injected allocation failures.
-// In the regular searches both shapes first pass through HxsNvelop, and the first is then staged,
-// so that order has to be kept in new cases. Results are compared as lists without sorting them in
+// One side of a search. The runs feed the references and the points feed the search; the two
+// builders below make both from one input, so that they describe the same geometry.
+struct Operand {
+  int entity;
+  std::vector<hxtest::Run> runs;
+  std::vector<HxSimpleIntPoint> points;
+};
+
+Operand areaOperand(const hxtest::Polygon &p) {
+  Operand o{HX_ENTITY_AREA, {p.outer}, hxtest::areaPoints({p})};
+  o.runs.insert(o.runs.end(), p.holes.begin(), p.holes.end());
+  return o;
+}
+
+Operand lineOperand(const std::vector<hxtest::Run> &parts) {
+  return Operand{HX_ENTITY_LINE, parts, hxtest::linePoints(parts)};
+}
+
+// Checks the search for the points where two shapes meet, in three ways: contacts worked by hand,
+// random shapes compared with two quadratic references, and runs with injected allocation
+// failures. In the regular searches both shapes first pass through HxsNvelop, and the first is
+// then staged; search() keeps that order. Results are compared as lists without sorting them in
 // the fixture, so the search itself must deliver points ascending by x, then y, without
 // duplicates.
 class FindIntersections : public hxtest::MemorySession {
@@ -47,6 +66,20 @@
     HxsFree(pts);
     return out;
   }
+
+  // Searches fresh copies of the operands, the first one staged, and expects success.
+  Points search(const Operand &first, const Operand &second) {
+    ArrayShape a(first.entity, first.points), b(second.entity, second.points);
+    EXPECT_EQ(HxsNvelop(a.get()), 0);
+    EXPECT_EQ(HxsNvelop(b.get()), 0);
+    Staged sa(a.get());
+    EXPECT_EQ(sa.rc, 0);
+    if (sa.rc != 0) return {};
+    int rc = -1;
+    const Points out = find(sa.get(), b.get(), &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+  }
 };
 
 TEST_F(FindIntersections, CrossingSquaresAndSharedEdges) {
@@ -61,6 +94,11 @@
   // and the right edge x = 10 meets the bottom edge y = 5 at (10, 5).
   EXPECT_EQ(find(sa.get(), b.get(), &rc), (Points{{5, 10}, {10, 5}}));
   EXPECT_EQ(rc, 0);
+  // The same two points with the squares exchanged.
+  Staged sb(b.get());
+  ASSERT_EQ(sb.rc, 0);
+  EXPECT_EQ(find(sb.get(), a.get(), &rc), (Points{{5, 10}, {10, 5}}));
+  EXPECT_EQ(rc, 0);
   // Against itself every segment meets an identical one (skipped) and its
   // neighbours at the corners.
   EXPECT_EQ(find(sa.get(), a.get(), &rc), (Points{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
@@ -88,7 +126,8 @@
 }
 
 // The contact of one segment pair, as the search defines it, over all
-// pairs.
+// pairs. The contacts come from HxsLinSect and HxsPointOnLine, so a fault
+// in those can pass unseen here; gridCrossings does without them.
 Points bruteForce(const std::vector<hxtest::Run> &a, const std::vector<hxtest::Run> &b) {
   Points out;
   const auto same = [](const HxSimpleIntPoint &p, const HxSimpleIntPoint &q) { return p.x == q.x && p.y == q.y; };
@@ -122,34 +161,77 @@
   return out;
 }
 
+// The crossings of two shapes with axis-parallel segments, from the coordinates alone. Parallel
+// pairs are passed over, so the shapes must be placed where no such pair overlaps.
+Points gridCrossings(const std::vector<hxtest::Run> &a, const std::vector<hxtest::Run> &b) {
+  Points out;
+  const auto between = [](int64_t v, int64_t p, int64_t q) { return std::min(p, q) <= v && v <= std::max(p, q); };
+  for (const HxSimpleIntPoint *s : segmentsOf(a)) {
+    for (const HxSimpleIntPoint *t : segmentsOf(b)) {
+      const bool level = s[0].y == s[1].y;
+      if (level == (t[0].y == t[1].y)) continue;
+      const HxSimpleIntPoint *h = level ? s : t, *v = level ? t : s;
+      if (between(v->x, h[0].x, h[1].x) && between(h->y, v[0].y, v[1].y)) out.push_back({v->x, h->y});
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST_F(FindIntersections, EqualsTheContactsOfEverySegmentPair) {
   const unsigned seed = 81;
   std::printf("seed %u\n", seed);
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 20; ++round) {
-    std::vector<hxtest::Run> ra;
-    std::vector<HxSimpleIntPoint> pa;
-    // Odd rounds search a polygon with its holes, even rounds a line. The runs in ra feed the
-    // reference and pa feeds the search, so both must describe the same geometry.
-    if (round % 2) {
-      const hxtest::Polygon p = hxtest::latticePolygon(rng, 10, 6, 100, 100, 20);
-      ra = {p.outer};
-      ra.insert(ra.end(), p.holes.begin(), p.holes.end());
-      pa = hxtest::areaPoints({p});
-    } else {
-      ra = {hxtest::randomWalk(rng, 60, 40, 100, 400)};
-      pa = hxtest::linePoints(ra);
-    }
-    const std::vector<hxtest::Run> rb{hxtest::randomWalk(rng, 60, 40, 50, 350), hxtest::randomWalk(rng, 30, 5, 150, 200)};
-    ArrayShape a(round % 2 ? HX_ENTITY_AREA : HX_ENTITY_LINE, pa), b(HX_ENTITY_LINE, hxtest::linePoints(rb));
-    ASSERT_EQ(HxsNvelop(a.get()), 0);
-    ASSERT_EQ(HxsNvelop(b.get()), 0);
-    Staged sa(a.get());
-    ASSERT_EQ(sa.rc, 0);
-    int rc;
-    EXPECT_EQ(find(sa.get(), b.get(), &rc), bruteForce(ra, rb)) << round;
-    EXPECT_EQ(rc, 0);
-  }
+    // Odd rounds search a polygon with its holes, even rounds a line.
+    const Operand a = round % 2 ? areaOperand(hxtest::latticePolygon(rng, 10, 6, 100, 100, 20))
+                                : lineOperand({hxtest::randomWalk(rng, 60, 40, 100, 400)});
+    const Operand b =
+        lineOperand({hxtest::randomWalk(rng, 60, 40, 50, 350), hxtest::randomWalk(rng, 30, 5, 150, 200)});
+    EXPECT_EQ(search(a, b), bruteForce(a.runs, b.runs)) << round;
+    // The contact rule takes the ends in operand order, so the reference is exchanged as well.
+    EXPECT_EQ(search(b, a), bruteForce(b.runs, a.runs)) << round << " exchanged";
+  }
+}
+
+TEST_F(FindIntersections, LineTouchingASquareGivesEachPointOnce) {
+  const Operand square = areaOperand({{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, {}});
+  const struct {
+    const char *what;
+    hxtest::Run line;
+    Points want;
+  } cases[] = {
+      {"ends on an edge", {{15, 15}, {15, 20}}, {{15, 20}}},
+      {"turns on an edge", {{15, 15}, {20, 15}, {15, 18}}, {{20, 15}}},
+      {"passes a corner", {{15, 25}, {25, 15}}, {{20, 20}}},
+      {"joins two corners", {{10, 10}, {20, 20}}, {{10, 10}, {20, 20}}},
+      {"passes through", {{5, 15}, {25, 15}}, {{10, 15}, {20, 15}}},
+      {"stays inside", {{12, 12}, {18, 18}}, {}},
+  };
+  for (const auto &c : cases) {
+    const Operand line = lineOperand({c.line});
+    EXPECT_EQ(search(square, line), c.want) << c.what;
+    EXPECT_EQ(search(line, square), c.want) << c.what << ", exchanged";
+    EXPECT_EQ(bruteForce(square.runs, line.runs), c.want) << c.what << ", reference";
+  }
+}
+
+TEST_F(FindIntersections, PolygonsWithHolesMeetAtTheGridCrossings) {
+  std::mt19937_64 rng(82);
+  size_t crossings = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Modulo the cell of 20, the first polygon has coordinates 0, 5 and 15 and the second 7, 12
+    // and 2, so no two parallel segments overlap.
+    const Operand a = areaOperand(hxtest::latticePolygon(rng, 10, 6, 100, 100, 20));
+    const Operand b = areaOperand(hxtest::latticePolygon(rng, 10, 6, 167, 127, 20));
+    const Points want = gridCrossings(a.runs, b.runs);
+    EXPECT_EQ(search(a, b), want) << round;
+    EXPECT_EQ(search(b, a), want) << round << " exchanged";
+    EXPECT_EQ(bruteForce(a.runs, b.runs), want) << round << " reference";
+    crossings += want.size();
+  }
+  EXPECT_GT(crossings, 0u) << "the polygons must meet";
 }
 
 TEST_F(FindIntersections, AllocationFailuresGiveNoMemoryAndLeaveNoBlock) {
